The code behind `QXListFile` states several of its rules more than once. Retrying after an interrupted system call is written out separately for reading and for writing, and the newline that ends a record is added in two places. `QXListFile::Read` also mixes the descriptor loop with an index-driven scanner, so neither part can be followed alone. Please simplify this so that each rule stands in one place, and reading is separate from splitting into records. Records, their order, the bytes written and the results on failure must stay exactly as they are.

`QXListFile::Read` does two jobs in one body. It first drains the descriptor into `text` in chunks of 4096 bytes, then walks `text` with the two indices `at` and `end` to cut out the white-space-separated records. The first half is about system calls and the second is pure string work, and nothing but `text` passes between them. A reader who wants to check one half has to read past the other.

The drain loop also repeats a rule that `WriteAll` already contains. Both loops test for a negative result with `errno == EINTR` and `continue`, and only afterwards look at the result for real. The retry belongs to the single system call, but in both places it is expressed as a branch of the surrounding loop. That is why the read loop needs a `for (;;)` with one `continue` and one `break` to say something as plain as "read until nothing more comes".

The second repetition is smaller, but it concerns the file format. `Append` builds `record + "\n"` and `Rewrite` builds `*at + "\n"`. These two must agree, because both produce text that `Read` later splits. Today they agree only because the same literal is typed twice.

I start with the retry. A small template, `Uninterrupted`, takes a callable, calls it, and calls it again while the answer is negative and `errno` is `EINTR`. `WriteAll` wraps its `write` in a lambda and keeps its check for `wrote <= 0`. The lambda captures by reference, so a repeated call uses the same `done` and therefore the same address and count, which is exactly what the present `continue` leads to, since `done` has not moved at that point. I considered the `TEMP_FAILURE_RETRY` macro from glibc, but it is an extension that other C libraries do not all provide, and a few lines of template avoid that dependency.

For reading I add `ReadAll` as the counterpart of `WriteAll`, next to it in the unnamed namespace. With the retry out of the way, its loop is a single `while` that appends as long as the answer is greater than 0. An answer of 0 (end of file) and a negative answer other than an interruption both end the loop, and the text gathered so far is returned. That matches the present `if (got <= 0) break;`. Reporting a read error to the caller would be a different change, because `Read` returns only a vector and its declaration would have to grow, so I leave that behaviour alone.

The splitting moves to `SplitRecords`, and here I replace the hand-written index loops with `find_first_not_of` and `find_first_of` from `std::string`. The present version needs three bounds checks against `text.size()` and a guard `end > at` for the case where only white space remains. With the library searches, the end of the text is `std::string::npos`, and the loop runs only when a record really starts at `at`, so the guard is no longer needed. `SpaceQ` has no other purpose than this scan, so its six characters become the constant `record_blanks`: space, newline, tab, carriage return, vertical tab and form feed. I do not switch to `isspace` or to stream extraction, since both depend on a locale and the present test does not.

Take the text `" a1\tb2\n"`, which is 7 characters long. Today the scan skips to index 1, finds the end at 3 and stores `a1`, then skips to 4, finds the end at 6 and stores `b2`. One more pass skips the newline, arrives at 7 with `end` equal to `at`, stores nothing and stops. The new loop starts at 1, finds 3, stores `a1`, continues at 4, finds 6 and stores `b2`. The next search from 6 then gives `npos`, and the loop ends without an empty pass. The result is `a1`, `b2` both times.

The case that deserves care is a last record without a trailing blank, for example `"x y"`. Here the search for the end of `y` from index 2 answers `npos`, and the length passed to `emplace_back` becomes `npos - 2`. The substring constructor of `std::string` clamps a length to what is left, so the record is `y`, as it is today. The following `find_first_not_of` with `npos` as its start also answers `npos`, so the loop terminates. An empty text or one made only of blanks gives `npos` at once and an empty vector. A NUL byte inside the text is not among the six characters and stays part of its record, as before.

For the newline I add `RecordLine`, which returns the record with its terminator, and call it from both `Append` and `Rewrite`. `Append` still hands the complete line to `WriteAll` in one piece, so the number of writes does not change. `Rewrite` still walks the records from last to first: for `a`, `b` it builds `"b\na\n"` before and after. I leave the rest of `Rewrite` as it is, because its sequence of overwriting and then cutting the file is deliberate, and its comment explains why.

No caller has to change. The brokers and the watcher iterate over `Read()`, call `Append(record)` and pass `kept` or an empty list to `Rewrite`, and all the signatures stay the same. The new helpers live in the unnamed namespace, so they add nothing to what other files can link against. They need no new include either, because `errno`, `read`, `write`, strings and vectors are already used here.

A test should pin down the behaviour through `QXListFile` itself, since the helpers are internal. Useful cases are an empty file, a file of blanks only, records separated by mixed and repeated blanks, and a last record without a newline. A file longer than 4096 bytes with a record crossing that boundary confirms that chunks are joined before splitting. An `Append` followed by `Read`, and a `Rewrite` of two records compared byte by byte, cover the shared line ending and the reversed order.

@@ -20,13 +20,23 @@
 void UnlockList() { pthread_mutex_unlock(&list_mutex); }
 void InstallForkGuard() { pthread_atfork(LockList, UnlockList, UnlockList); }
 
+// The answer of a read or write call, made again as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
 bool WriteAll(int fd, std::string const &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        ssize_t wrote = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t>(wrote);
@@ -34,7 +44,35 @@
     return true;
 }
 
-bool SpaceQ(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The text from the descriptor's position up to the end or an error.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
+
+// The characters that separate records.
+char const record_blanks[] = " \n\t\r\v\f";
+
+std::vector<std::string> SplitRecords(std::string const &text)
+{
+    std::vector<std::string> records;
+    std::size_t at = text.find_first_not_of(record_blanks);
+    while (at != std::string::npos) {
+        // npos for a last record without a blank after it: the rest of the text.
+        std::size_t end = text.find_first_of(record_blanks, at);
+        records.emplace_back(text, at, end - at);
+        at = text.find_first_not_of(record_blanks, end);
+    }
+    return records;
+}
+
+// A record as it is written to the file.
+std::string RecordLine(std::string const &record) { return record + "\n"; }
 
 } // namespace
 
@@ -63,32 +101,10 @@
 
 std::vector<std::string> QXListFile::Read()
 {
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    std::vector<std::string> records;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && SpaceQ(text[at]))
-            at++;
-        std::size_t end = at;
-        while (end < text.size() && !SpaceQ(text[end]))
-            end++;
-        if (end > at)
-            records.emplace_back(text, at, end - at);
-        at = end;
-    }
-    return records;
+    return SplitRecords(ReadAll(fd));
 }
 
-bool QXListFile::Append(std::string const &record) { return WriteAll(fd, record + "\n"); }
+bool QXListFile::Append(std::string const &record) { return WriteAll(fd, RecordLine(record)); }
 
 // The new text goes over the old one in one write, blanks covering what is
 // left of the old, and only then is the file cut to the new length: a
@@ -98,7 +114,7 @@
 {
     std::string text;
     for (auto at = records.rbegin(); at != records.rend(); ++at)
-        text += *at + "\n";
+        text += RecordLine(*at);
     std::size_t length = text.size();
     struct stat status;
     if (fstat(fd, &status) != 0)
